The column numbers and the row numbers of the field's axis strips are handled by two near-identical copies of the same code, once when the labels are created and again when they are repositioned. The copies differ only in the axis, so a change to the numbers' font, naming or position has to be made in several places, and a missed one would leave the columns and rows out of step. Each of these rules should be stated once for both axes. The window must look and behave exactly as it does today, with the same label names, texts and positions.

`CreateAxisLabelsX` and `CreateAxisLabelsY` do the same job for two strips. Each sets the strip's geometry and gives it an Arial font sized from the margin. It then creates `count` labels, and each label gets its number as text, an object name, a position and a fitted size before it goes into a list. `PlaceAxisLabelsX` and `PlaceAxisLabelsY` repeat the pattern on a smaller scale: resize the strip, then walk the list and move every label.

The real differences are few. The X strip puts the result of `AxisLabelPos` in the horizontal coordinate and 0 in the vertical one, while the Y strip swaps them. The panel, the list and the object name pattern also differ. Apart from the strip geometry, everything else is copied, including the font expression `std::max(1, m * 100 / 115)`, and the call to `AxisLabelPos` with the same three model fields stands in all four functions. Only the X version carries the comment explaining the font size, which shows how easily such copies drift apart.

I want three small file-local functions next to `FrameOf` in the unnamed namespace. `AxisLabelPoint` turns an axis and an index into a `QPoint`, `AddAxisLabels` sets the font and creates the labels, and `PlaceAxisLabels` moves existing ones. Creation and repositioning both take their position from `AxisLabelPoint`, so the rule for where a number stands has one home. The four member functions keep their names and signatures, because the editions call the creation functions directly, with the default count or with their own field size.

For the axis I use `Qt::Orientation` rather than a `bool`, since `Qt::Horizontal` at the call site says what is meant and needs no new type. A template taking a position function would also work, but it is more machinery than one conditional deserves. Private member functions would have to be declared in the class header, and nothing outside these four functions needs the shared code. The helpers therefore take the model, the strip and the list as parameters.

I leave the strip geometry in the member functions. `PanelX` keeps its width and takes a height of `m - 2`, whereas `PanelY` takes a width of `m - 2` and the height of `pnlMain`. That is not the same rule with the coordinates swapped, and the resizing in the placement functions is likewise specific to each panel. Pulling it into the shared code would add branches without removing any real repetition.

A worked example confirms the positions. `AxisLabelPos` gives twice the margin plus the half cell plus `i` times the cell size. With `Margin` 10, `HalfCell` 20, `CellSize` 40 and index 3, that is 20 + 20 + 120 = 160. Today the column label moves to (160, 0) and the row label to (0, 160). Under the new code `along` is 160 as well, and `AxisLabelPoint` returns `QPoint(160, 0)` for `Qt::Horizontal` and `QPoint(0, 160)` for `Qt::Vertical`.

The font size needs the same check because the margin is an `int16_t` in the model, and the present code first copies it into an `int` called `m`. In `model.Margin * 100 / 115` the multiplication promotes the margin to `int` anyway, so the type passed to `std::max` still matches the literal 1 and nothing can wrap at 16 bits. A margin of 10 gives 1000 / 115, which truncates to 8 both before and after. A margin of 1 gives 0, which the lower bound raises to 1 in both versions.

The order of calls differs between the programs, and both orders have to keep working. The shared edition creates the labels before it sets the field size, so they get provisional positions from whatever cell size the model holds and are moved afterwards. The fixed-task program sets the field size first, so placement runs over empty lists and creation already uses the final cell size. I keep the move inside the creation loop, indexed by the loop's own `i`, rather than relying on a later placement pass. That way the second order works without any extra call.

Inside the loop the sequence also stays as it is: name, move, `adjustSize`, append. The object name pattern is passed in as a `QString`, and `arg(i)` fills it, so the names remain `AxisLabelX0`, `AxisLabelY0` and so on. That matters because anything that looks a label up by object name depends on them. The labels keep their strip as parent, so ownership does not change, and they inherit the strip's font as they do now.

No new test is strictly needed, since the outcome should be identical. If the existing form tests do not already cover it, a useful check would create the window, call `SetFieldSize(15)` and then `SetFieldSize(12)`, and compare each label's position in both lists with `AxisLabelPos` for the current model. It should also assert that the other coordinate is 0, because swapped axes are the one mistake this consolidation could plausibly introduce. Checking the object names and list lengths alongside would pin down the creation half.

@@ -35,6 +35,36 @@
 {
     const QMargins frame = window ? window->frameMargins() : QMargins();
     return frame.isNull() ? QMargins(4, 30, 4, 4) : frame;
+}
+
+// Top left of number i in its axis strip: the numbers run along the strip
+// with the cells and stand at its very edge across it.
+QPoint AxisLabelPoint(const RoPupilModel& model, Qt::Orientation axis, int i)
+{
+    const int along = AxisLabelPos(model.Margin, model.HalfCell, model.CellSize, i);
+    return axis == Qt::Horizontal ? QPoint(along, 0) : QPoint(0, along);
+}
+
+// Sets the strip's font and appends its numbers, from 0 to count - 1, to
+// labels; name is the pattern of their object names.
+void AddAxisLabels(const RoPupilModel& model, Qt::Orientation axis, QWidget* strip,
+                   const QString& name, int count, QList<QLabel*>& labels)
+{
+    // A character cell of Margin pixels.
+    strip->setFont(DesignedFont(QStringLiteral("Arial"), std::max(1, model.Margin * 100 / 115)));
+    for (int i = 0; i < count; ++i) {
+        auto* l = new QLabel(QString::number(i), strip);
+        l->setObjectName(name.arg(i));
+        l->move(AxisLabelPoint(model, axis, i));
+        l->adjustSize();
+        labels << l;
+    }
+}
+
+void PlaceAxisLabels(const RoPupilModel& model, Qt::Orientation axis, const QList<QLabel*>& labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->move(AxisLabelPoint(model, axis, i));
 }
 } // namespace
 
@@ -91,45 +121,26 @@
 {
     const int m = model_.Margin;
     PanelX->setGeometry(2, 2, PanelX->width(), m - 2);
-    // A character cell of m pixels.
-    PanelX->setFont(DesignedFont(QStringLiteral("Arial"), std::max(1, m * 100 / 115)));
-    for (int i = 0; i < count; ++i) {
-        auto* l = new QLabel(QString::number(i), PanelX);
-        l->setObjectName(QStringLiteral("AxisLabelX%1").arg(i));
-        l->move(AxisLabelPos(m, model_.HalfCell, model_.CellSize, i), 0);
-        l->adjustSize();
-        AxisLabelsX << l;
-    }
+    AddAxisLabels(model_, Qt::Horizontal, PanelX, QStringLiteral("AxisLabelX%1"), count, AxisLabelsX);
 }
 
 void TfrmRoPupil::CreateAxisLabelsY(int count)
 {
     const int m = model_.Margin;
     PanelY->setGeometry(2, 2, m - 2, pnlMain->height());
-    PanelY->setFont(DesignedFont(QStringLiteral("Arial"), std::max(1, m * 100 / 115)));
-    for (int i = 0; i < count; ++i) {
-        auto* l = new QLabel(QString::number(i), PanelY);
-        l->setObjectName(QStringLiteral("AxisLabelY%1").arg(i));
-        l->move(0, AxisLabelPos(m, model_.HalfCell, model_.CellSize, i));
-        l->adjustSize();
-        AxisLabelsY << l;
-    }
+    AddAxisLabels(model_, Qt::Vertical, PanelY, QStringLiteral("AxisLabelY%1"), count, AxisLabelsY);
 }
 
 void TfrmRoPupil::PlaceAxisLabelsX()
 {
-    const int m = model_.Margin;
     PanelX->resize(pnlMain->width(), PanelX->height());
-    for (int i = 0; i < AxisLabelsX.size(); ++i)
-        AxisLabelsX[i]->move(AxisLabelPos(m, model_.HalfCell, model_.CellSize, i), 0);
+    PlaceAxisLabels(model_, Qt::Horizontal, AxisLabelsX);
 }
 
 void TfrmRoPupil::PlaceAxisLabelsY()
 {
-    const int m = model_.Margin;
     PanelY->resize(PanelY->width(), pnlMain->height());
-    for (int i = 0; i < AxisLabelsY.size(); ++i)
-        AxisLabelsY[i]->move(0, AxisLabelPos(m, model_.HalfCell, model_.CellSize, i));
+    PlaceAxisLabels(model_, Qt::Vertical, AxisLabelsY);
 }
 
 void TfrmRoPupil::SetFieldSize(int16_t n)
